The test source can only hand over 64 x 48 pictures at 24 bits. Their rows need no padding and they carry no colour table, so a test cannot check that an application copes with either. Let ZTESTSCAN_PLAN take an optional third part after the failing transfer, "<width>x<height>" or "<width>x<height>x<bits>", with 8 or 24 bits. The pixel type reported to the application should match the planned depth. A third part that cannot be honoured should make the enable fail rather than quietly give the standard picture. Existing one-part and two-part plans must behave as before.

MakePicture fixes its shape in constants: w is 64, h is 48 and stride is w * 3, which gives 192. The header always gets a biBitCount of 24, and the pixels start directly after it. ReadPlan understands a number of pictures and one failing transfer, and nothing about the pictures themselves. So a test can vary how many pictures arrive and which transfer fails, but not what a picture looks like in memory.

That leaves out the two parts of a packed DIB that readers most often get wrong. The first is row padding: 192 is already a multiple of four, so code that steps by width times three reads these pictures correctly by luck. The second is the colour table: without one, code that takes the pixels to begin right behind the BITMAPINFOHEADER is also right by luck. A test source should be able to expose both mistakes.

I extend the plan string instead of adding a second environment variable. The plan already describes a whole session in one value, and a test that sets one variable has only one to restore. The shape comes third, after a second colon, so the meaning of the first two parts does not move. A plan such as "3:1" has no second colon and still gives Pictures 3 and FailAt 1, now with the standard shape of 64 x 48 at 24 bits.

A plan that wants a shape but no failure has to put something in the middle part. An empty middle part would be a trap, because atoi of text that starts with a colon gives 0, and that would select the first transfer to fail. The value -1 already works: atoi reads it as -1, which is also the value FailAt has when no failure is planned. I therefore document "2:-1:61x40" as the form to use and leave the parsing of the failing transfer alone.

Take "2:-1:61x40" as an example. Today ReadPlan sets Pictures to 2 and FailAt to -1 and ignores the rest, so MakePicture still allocates 40 + 192 * 48 = 9256 bytes. With the shape honoured, a row holds 183 bytes of pixels and is rounded up to 184, so the block takes 40 + 184 * 40 = 7400 bytes. A reader that steps by 183 drifts one byte further on each row and soon shows wrong colours.

With "2:-1:61x40x8" the row is 61 bytes of indices padded to 64, and a colour table of two entries sits between the header and the pixels. The block is then 40 + 8 + 64 * 40 = 2608 bytes. Under the present lines this plan also gives the 9256-byte picture at 24 bits, so a test written for it would check nothing it means to check.

I keep the colour table at two entries and set biClrUsed to 2 rather than filling all 256. This catches a reader that assumes a full table for every 8-bit picture, since such a reader would look for the pixels far too late. Entry 1 holds the colour from TestScannerColour and every pixel is 1. Entry 0 stays black, so a reader that mistakes padding for pixels shows black. The colour a test expects for picture i is the same at both depths.

The padding bytes need no code of their own. GHND asks for zeroed memory, so whatever the fill does not touch is 0, which means black bytes at 24 bits and index 0 at 8 bits. The fill does have to go row by row, because a single run over w * h pixels is only correct when rows are not padded. At 64 x 48 and 24 bits the row-wise fill writes the same bytes as the present loop.

I want a shape that makes no sense to be refused, not replaced by the standard one. Falling back quietly would let a misspelt plan pass a test that never sees the intended picture. So the shape must be read to its end: a width, the letter x, a height and perhaps a depth, with nothing left over. strtol suits this better than atoi because it reports where it stopped. A missing number comes out as 0, which the range checks turn away.

Each side must lie between 1 and 4096. The upper limit exists for the arithmetic: the largest picture needs 4096 * 3 * 4096 bytes, about 50 million, which fits easily in an int. The depth is 8 or 24 and nothing else. I leave out 1-bit and 16-bit pictures because they would need their own pixel packing, and the two chosen depths already cover both the padding and the colour table.

The refusal belongs in the enable, since that is where the plan is read for a session. ReadPlan therefore returns whether the plan can be carried out, and the enable fails with TWAIN_CC_OPERATIONERROR when it cannot. For this the call has to move ahead of Enabled = 1; otherwise a refused enable would leave the source marked as enabled, and the next attempt would fail as out of sequence. The plan is still read before Notify, which depends on Pictures.

The pixel type answer also needs care. It is the constant 2 for full colour today, which would be untrue for an 8-bit plan, where 3, the value for palette colour, is right. An application normally asks before it enables, and at that point the plan has not been read for the session. So the pixel type query reads the plan itself while the source is not enabled. During a session it does not, because ReadPlan sets Next back to 0 and would restart the pictures.

That early read does overwrite Pictures, FailAt and Next outside a session. I accept this, because the enable reads the plan again before anything is announced. If the shape is bad, the query ignores the result and answers 2, since ReadShape changes the globals only once everything has been checked. The application then learns of the mistake from the failed enable. The answer for the transfer count stays 0xffff and does not read the plan at all.

Tests should pin down the exact block contents for a padded 24-bit picture and for an 8-bit one, including biClrUsed and the pixel offset, and then check that an application shows the expected colour right up to the last column. A plan such as "1:-1:0x40" should make the enable fail, and a good plan set afterwards should enable without closing the source first. A pixel type query before the enable should give 3 for an 8-bit plan and 2 for a plan without a shape.

@@ -1,8 +1,10 @@
 // A data source for the tests: shows no window of its own, reports its pictures ready as soon as it
 // is enabled and hands each over as a packed DIB through the native transfer. The environment
-// variable ZTESTSCAN_PLAN says what it does: "<pictures>" or "<pictures>:<failing transfer>"
-// (counted from 0); "0" hands over nothing and asks to be closed. Picture i is 64 x 48 pixels of
-// one colour, TestScannerColour(i).
+// variable ZTESTSCAN_PLAN says what it does: "<pictures>", "<pictures>:<failing transfer>" (counted
+// from 0, -1 for none) or "<pictures>:<failing transfer>:<shape>"; "0" hands over nothing and asks
+// to be closed. The shape is "<width>x<height>" or "<width>x<height>x<bits>" with 8 or 24 bits; a
+// shape that cannot be made lets the enable fail. Picture i is of one colour, TestScannerColour(i),
+// and has 64 x 48 pixels of 24 bits unless the plan gives a shape.
 #include "TwainProtocol.h"
 #include "TestScannerPlan.h"
 #include <stdio.h>
@@ -24,6 +26,10 @@
 // Next is the index of the picture to hand over, counted from 0. A FailAt of -1 never equals it,
 // so no transfer fails.
 int Pictures = 1, FailAt = -1, Next;
+// The shape of every picture. Bits is 24 for full colour or 8 for indices into a colour table.
+int Width = 64, Height = 48, Bits = 24;
+// Keeps the byte count of the largest picture well inside an int.
+const int MaxSide = 4096;
 // Successful calls do not clear this; it stays until the status is read.
 uint16_t ConditionCode;
 TwainManagerEntry Manager;
@@ -46,21 +52,48 @@
     lstrcpynA(id->ProductName, TEST_SCANNER_NAME, sizeof(id->ProductName));
 }
 
+// Takes "<width>x<height>" or "<width>x<height>x<bits>" and nothing behind it. Returns false and
+// leaves the shape alone if the text is anything else or asks for a picture that cannot be made.
+bool ReadShape(const char* text)
+{
+    // A missing number reads as 0, which the range checks refuse.
+    char* end;
+    long w = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long h = strtol(end + 1, &end, 10);
+    long bits = 24;
+    if (*end == 'x')
+        bits = strtol(end + 1, &end, 10);
+    if (*end || w < 1 || w > MaxSide || h < 1 || h > MaxSide || (bits != 8 && bits != 24))
+        return false;
+    Width = (int)w;
+    Height = (int)h;
+    Bits = (int)bits;
+    return true;
+}
+
 // Runs at each enable, so a test can change the plan between sessions. With "3:1", atoi stops at
 // the colon and gives 3 pictures, and the second transfer fails. Without the variable there is one
-// picture and no failure.
-void ReadPlan()
+// picture of the standard shape and no failure. Returns false if the plan gives a bad shape.
+bool ReadPlan()
 {
     char plan[64] = "";
     Pictures = 1;
     FailAt = -1;
-    if (GetEnvironmentVariableA("ZTESTSCAN_PLAN", plan, sizeof(plan))) {
-        Pictures = atoi(plan);
-        const char* colon = strchr(plan, ':');
-        if (colon)
-            FailAt = atoi(colon + 1);
-    }
     Next = 0;
+    Width = 64;
+    Height = 48;
+    Bits = 24;
+    if (!GetEnvironmentVariableA("ZTESTSCAN_PLAN", plan, sizeof(plan)))
+        return true;
+    Pictures = atoi(plan);
+    const char* colon = strchr(plan, ':');
+    if (!colon)
+        return true;
+    FailAt = atoi(colon + 1);
+    const char* shape = strchr(colon + 1, ':');
+    return !shape || ReadShape(shape + 1);
 }
 
 // Tells the application through the manager, which posts it a message to pass back.
@@ -76,12 +109,14 @@
         Manager(&Self, &Owner, TWAIN_DG_CONTROL, TWAIN_DAT_NULL, message, nullptr);
 }
 
-// A packed DIB is the header followed directly by the pixels, here 40 + 192 * 48 = 9256 bytes.
-// Returns null when memory runs out.
+// A packed DIB is the header, the colour table if there is one, and then the pixels. The standard
+// shape has no table and takes 40 + 192 * 48 = 9256 bytes. Returns null when memory runs out.
 HGLOBAL MakePicture(int i)
 {
-    const int w = 64, h = 48, stride = w * 3;
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + stride * h);
+    // Each row is padded to a multiple of four bytes.
+    const int w = Width, h = Height, stride = (w * Bits + 31) / 32 * 4;
+    const int colours = Bits == 8 ? 2 : 0;
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + stride * h);
     BITMAPINFOHEADER* header = memory ? (BITMAPINFOHEADER*)GlobalLock(memory) : nullptr;
     // GlobalFree returns null on success, so both branches report the failure as null.
     if (!header)
@@ -90,17 +125,31 @@
     header->biWidth = w;
     header->biHeight = h;
     header->biPlanes = 1;
-    header->biBitCount = 24;
+    header->biBitCount = (WORD)Bits;
     header->biSizeImage = stride * h;
+    header->biClrUsed = colours;
     COLORREF c = TestScannerColour(i);
-    BYTE* bits = (BYTE*)(header + 1);
-    // A row of 192 bytes is already a multiple of four, so there is no padding and the pixels can
-    // be filled as one run.
-    for (int p = 0; p < w * h; p++) {
-        // DIB pixels are stored blue, green, red.
-        bits[p * 3] = GetBValue(c);
-        bits[p * 3 + 1] = GetGValue(c);
-        bits[p * 3 + 2] = GetRValue(c);
+    RGBQUAD* table = (RGBQUAD*)(header + 1);
+    if (colours) {
+        // Entry 0 stays black and no pixel uses it, so padding taken for pixels shows.
+        table[1].rgbBlue = GetBValue(c);
+        table[1].rgbGreen = GetGValue(c);
+        table[1].rgbRed = GetRValue(c);
+    }
+    BYTE* bits = (BYTE*)(table + colours);
+    // The padding at the end of a row keeps the zeros it was allocated with.
+    for (int y = 0; y < h; y++) {
+        BYTE* row = bits + y * stride;
+        if (colours) {
+            memset(row, 1, w);
+            continue;
+        }
+        for (int x = 0; x < w; x++) {
+            // DIB pixels are stored blue, green, red.
+            row[x * 3] = GetBValue(c);
+            row[x * 3 + 1] = GetGValue(c);
+            row[x * 3 + 2] = GetRValue(c);
+        }
     }
     GlobalUnlock(memory);
     return memory;
@@ -154,7 +203,13 @@
             if (!one)
                 return Fail(TWAIN_CC_LOWMEMORY);
             one->ItemType = cap->Cap == TWAIN_CAP_XFERCOUNT ? TWAIN_TY_INT16 : TWAIN_TY_UINT16;
-            one->Item = cap->Cap == TWAIN_CAP_XFERCOUNT ? 0xffff : 2; // any count; full colour
+            // The pixel type is asked for before the enable, so the plan is read here too, but not
+            // during a session, where that would start the pictures again. A bad shape answers full
+            // colour here and is refused by the enable.
+            if (cap->Cap == TWAIN_ICAP_PIXELTYPE && !Enabled)
+                ReadPlan();
+            // Any count; palette colour or full colour.
+            one->Item = cap->Cap == TWAIN_CAP_XFERCOUNT ? 0xffff : Bits == 8 ? 3 : 2;
             GlobalUnlock(cap->hContainer);
             return TWAIN_RC_SUCCESS;
         }
@@ -164,12 +219,14 @@
         if (message == TWAIN_MSG_ENABLEDS) {
             if (!Opened || Enabled)
                 return Fail(TWAIN_CC_SEQERROR);
+            // Must precede the notice, which depends on the number of pictures just read. A bad
+            // shape is refused while the source is still disabled, so a later enable can succeed.
+            if (!ReadPlan())
+                return Fail(TWAIN_CC_OPERATIONERROR);
             // Set before the notice goes out, so that a transfer requested in response is not
             // refused as out of sequence.
             Enabled = 1;
             Parent = ((TwainUserInterface*)pData)->hParent;
-            // Must precede the notice, which depends on the number of pictures just read.
-            ReadPlan();
             Notify(Pictures > 0 ? TWAIN_MSG_XFERREADY : TWAIN_MSG_CLOSEDSREQ);
             return TWAIN_RC_SUCCESS;
         }
